The GetQELNode tests look only at the context's final reference count. A plug-in that drops the context's own reference too early and takes it back later passes them, and so does one that never takes a reference. With a real context, the early drop would destroy it while still in use. The tests also don't check that the context is destroyed once its node is forgotten, or that two nodes on one context each hold a reference. Please make the tests catch these faults, and make sure a test that stops early doesn't leak its context.

The tests check reference balance through two kinds of context. CaselessContext is a local object with a plain public counter that starts at 1. The other is hostsim::CaseContext, which is reference-counted for real and destroys itself on its last Release. In both cases what matters is not only where the count ends but also how it gets there and what happens to the object afterwards.

CaselessContext records too little to judge that. AddRef increments references, Release decrements it, and the test that uses it compares references with 1 after GetQELNode has returned null. Any sequence of calls with as many additions as releases satisfies that comparison, whatever their order.

Take the sequence AddRef, Release, Release, AddRef. The counter goes from 1 to 2, 1, 0 and back to 1, so the present check passes. On a CaseContext the third call would have destroyed the object, and the fourth would touch freed memory. The fake hides exactly the fault that a reference test exists to find, because it survives reaching zero.

A second input shows the opposite hole. If GetQELNode never called AddRef or Release, references would stay at 1 and the check would pass again. Yet the framework's contract is that the plug-in holds the context through FI::ObjectPtr, which adds a reference when it is made from a pointer. A balance of nothing proves nothing, so the test should also require that at least one reference was taken.

I therefore give CaselessContext two more counters. lowest is updated in Release with std::min and starts at 1, and added counts every AddRef. For the first sequence lowest ends at 0, so the expectation of 1 fails. For a call that takes no references added is 0, so the expectation that it is greater than 0 fails. A correct run keeps lowest at 1, because the context's own reference is never released by the plug-in.

I do not pin the exact value of added. ObjectPtr is copied when it is passed by value, and the number of copies depends on how the code is written and on what the compiler elides. Requiring a particular number would make the test fail on a harmless rewrite, while requiring more than zero states the actual rule. Making Release report a failure itself when the count reaches zero would also work, but a recorded minimum keeps the fake passive and leaves the judgement in the test.

The CaseContext side has a different weakness. In ANewNodeStandsOnTheCaseTopAndBalancesTheReferences the context is a raw pointer, and its own reference is dropped by a bare context->Release() as the last statement. Anything that leaves the body earlier, such as a failing ASSERT, skips that statement and leaks the context. After the Release nothing is checked either, so a top entry that is never deleted would leave a live context without any test noticing.

For the first part I use a std::unique_ptr whose deleter calls Release, named ContextPtr. The obvious candidate in the framework is FI::ObjectPtr, but it adds a reference of its own on construction instead of adopting the existing one. It would shift every count in the tests by one and still leave the original reference to be released by hand. The unique_ptr adopts what Create returns, and because the deleter is custom it never needs the private destructor of CaseContext.

For the second part hostsim::CaseContext::Live() already counts the contexts that have not been destroyed. The fixture can remember that number in SetUp and compare it in TearDown. The order matters here: FakeLoaderTest::TearDown forgets the top nodes, and with them go their iterators and top entries, so the comparison has to come after that call. The local ContextPtr is already gone by then, since the test body has returned. The check applies to every test in the fixture, including those that make no CaseContext, where the number simply does not change.

A fixture check alone says that something leaked but not which promise was broken, so I also want the lifetime spelled out in a case of its own. It makes a node, resets the ContextPtr, and expects one more live context than at the start, with a count of 1, which is the node's. That live count is an ASSERT, because if the context were already destroyed, reading its references would be undefined behaviour. The case then checks that the iterator still stands on "Tiny", forgets the nodes, and expects the live count to be back where it began.

The remaining edge is two nodes on the same context. With one key the count is 2, the context's own reference plus the node's. A second key gets its own node, so the count has to be 3, and forgetting the nodes has to bring it back to 1. If a second entry shared the first one's reference, or if only one of the two were released, this case would show it. The second key is the address of another local int, since keys are only compared and never looked at.

The repeated request for a known key, with a null first argument, is already made at the end of the existing test. That is a good place to confirm that the count is still 2, so returning a known node takes no further reference. Besides the checks, the file needs the algorithm and memory headers for std::min and std::unique_ptr, and its opening comment should mention the wider promise. The expectations follow from the documented ownership rules, so they should all hold with the plug-in as it stands. I have not run them, and that still has to be done.

@@ -1,6 +1,9 @@
 // GetQELNode with a fake host: the known node first, the host's context factory otherwise,
-// and the context's references on every path.
+// and the context's references on every path: balanced at the end, never short on the way, and
+// the context destroyed once nothing holds it.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bootstrap_test.h"
@@ -27,10 +30,24 @@
 class CaselessContext final : public FI::Context {
  public:
   void* Query(const char*) override { return nullptr; }
-  void AddRef() override { ++references; }
-  void Release() override { --references; }
+  void AddRef() override {
+    ++references;
+    ++added;
+  }
+  void Release() override {
+    --references;
+    lowest = std::min(lowest, references);
+  }
   long references = 1;  // the one it comes with
+  long lowest = 1;      // the fewest held so far; at 0 a real context would be destroyed
+  long added = 0;       // every AddRef so far
 };
+
+// Holds the reference a CaseContext comes with and drops it, also when a test stops early.
+struct ReleaseContext {
+  void operator()(hostsim::CaseContext* context) const { context->Release(); }
+};
+using ContextPtr = std::unique_ptr<hostsim::CaseContext, ReleaseContext>;
 
 class TopNode : public FakeLoaderTest {
  protected:
@@ -38,6 +55,11 @@
     FakeLoaderTest::SetUp();
     g_context = nullptr;
     g_factory_calls.clear();
+    live_contexts_ = hostsim::CaseContext::Live();
+  }
+  void TearDown() override {
+    FakeLoaderTest::TearDown();  // forgets the nodes, which hold references
+    EXPECT_EQ(hostsim::CaseContext::Live(), live_contexts_) << "a context was left alive";
   }
   void OfferContextFactory() {
     loader_["norvaneeng.dll"].entries["GetTopNorvaneCtx"] =
@@ -48,6 +70,7 @@
   int key_ = 0;
   void* key() { return &key_; }
   void* const first_ = reinterpret_cast<void*>(std::intptr_t{77});
+  long live_contexts_ = 0;  // before the test
 };
 
 TEST_F(TopNode, AKnownNodeIsReturnedWithoutAskingTheHost) {
@@ -86,13 +109,15 @@
   OfferContextFactory();
   EXPECT_EQ(GetQELNode(first_, key()), nullptr);
   EXPECT_EQ(context.references, 1);
+  EXPECT_EQ(context.lowest, 1);  // the one it came with was never released, not even for a while
+  EXPECT_GT(context.added, 0);   // and the balance is not that of a context nobody held
   EXPECT_EQ(g_factory_calls, std::string("77, ") + kTopMappingFiles + ";");
   EXPECT_EQ(FindTopNode(key()), nullptr);
 }
 
 TEST_F(TopNode, ANewNodeStandsOnTheCaseTopAndBalancesTheReferences) {
-  hostsim::CaseContext* context = hostsim::CaseContext::Create(MakeTree(kCase));
-  g_context = context;
+  ContextPtr context(hostsim::CaseContext::Create(MakeTree(kCase)));
+  g_context = context.get();
   OfferContextFactory();
   long live = hostsim::LiveIterators();
 
@@ -107,7 +132,42 @@
   // Asked again for the same key: the same node, the host is not asked again.
   EXPECT_EQ(GetQELNode(nullptr, key()), node);
   EXPECT_EQ(g_factory_calls, std::string("77, ") + kTopMappingFiles + ";");
-  context->Release();  // the reference it came with
+  EXPECT_EQ(context->references(), 2);
+}
+
+// The node's reference alone keeps the context alive, and goes when the node is forgotten.
+TEST_F(TopNode, ANewNodeKeepsTheContextUntilForgotten) {
+  ContextPtr context(hostsim::CaseContext::Create(MakeTree(kCase)));
+  hostsim::CaseContext* held = context.get();
+  g_context = held;
+  OfferContextFactory();
+  QELAggNode* node = GetQELNode(first_, key());
+  ASSERT_NE(node, nullptr);
+
+  context.reset();  // the reference it came with
+  ASSERT_EQ(hostsim::CaseContext::Live(), live_contexts_ + 1);
+  EXPECT_EQ(held->references(), 1);
+  EXPECT_EQ(Where(*QELAggNodeIterator(node)), "Tiny");
+
+  QELForgetAggNodes();
+  EXPECT_EQ(FindTopNode(key()), nullptr);
+  EXPECT_EQ(hostsim::CaseContext::Live(), live_contexts_);
+}
+
+TEST_F(TopNode, NodesOfTwoKeysHoldAReferenceEach) {
+  ContextPtr context(hostsim::CaseContext::Create(MakeTree(kCase)));
+  g_context = context.get();
+  OfferContextFactory();
+  int other_key = 0;
+  QELAggNode* node = GetQELNode(first_, key());
+  QELAggNode* other = GetQELNode(first_, &other_key);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, node);
+  EXPECT_EQ(context->references(), 3);
+
+  QELForgetAggNodes();
+  EXPECT_EQ(context->references(), 1);
 }
 
 }  // namespace
